The start-up yardstick ends only when someone closes its dialog, because the program sits in the modal loop until then. That makes it awkward to start many times in a row from a script, where each run should cover start-up alone. Please add a command-line option, `--quit-after-paint`, that makes the program end by itself once the dialog has been drawn for the first time, with exit status 0 so that a script can treat the run as successful. Without the option the dialog must stay open until it is closed, as it does today.

The program's purpose is stated in its opening comment: it is the yardstick of the start-up benchmark, the plainest Qt Widgets program that looks like the calculator sheet. Its last statement is `return sheet.exec();`, which shows the dialog and blocks in a modal event loop until the dialog is closed. Start-up is over long before that, yet nothing in the program acts on the moment the dialog first appears. Whoever measures it has to close the window from outside, and the lifetime of the process then includes that outside delay.

What is needed is a run that ends when start-up ends. I take the first paint of the dialog as that moment, since it is when the user would first see the sheet. The show event comes too early, because the contents have not been drawn by then, and a fixed delay would only add an arbitrary amount to each measurement.

To notice the paint I can either subclass `QDialog` and override `paintEvent`, or watch a plain `QDialog` through an event filter. I prefer the filter. A yardstick should stay a plain dialog, and with a subclass the ordinary run would go through extra code as well. With the filter, `FirstPaintCloser` is constructed only when the option is given, so a normal run pays for one search of the argument list and nothing more. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step.

The filter must not close the dialog directly from within the paint event. The dialog's own paint event is delivered before its child widgets are painted, so closing there would cut the drawing short. The paint might also arrive while `exec()` is still showing the window, before its event loop runs. A zero-length `QTimer::singleShot` solves both problems: it fires when control returns to the event loop, after the current paint pass has finished. The filter also removes itself on the first paint, so a second repaint cannot queue a second close.

The exit status needs care, because `main` returns the result of `sheet.exec()`. Calling `accept()` would yield `QDialog::Accepted`, which is 1, and a script would read that as a failure. Calling `reject()` yields `QDialog::Rejected`, which is 0. The name sounds less friendly, but it is the same path as pressing Escape in the dialog, and it leaves the return statement untouched.

Started with `--quit-after-paint`, the present program ignores the argument and waits in `exec()` until someone closes the window. With the option supported, the same command shows the dialog, draws it once, closes it and returns 0. Started with no arguments, the program finds no match in `application.arguments()`, installs no filter and waits in `exec()` as it does now. I look for the exact string instead of bringing in `QCommandLineParser`, whose `process()` would reject unknown options that are ignored today, and which would be extra machinery in a program meant to be minimal.

A few cases remain. If the window never gets a paint event, for instance because it starts minimised, the program stays open even with the option; that seems right, since there is no first picture to report. If someone closes the dialog before the timer fires, `exec()` returns anyway and the pending call does no harm. The closer has the dialog as its parent, so it is destroyed together with it and needs no cleanup in `main`. The opening comment should also describe the option, because it is where a reader learns what the program does.

A check of this behaviour would start the program with the option, expect it to end without any input, and expect exit status 0. A second check would start it without the option and confirm that it is still running after a short wait. The first probably works on Qt's offscreen platform too, though that still has to be tried on the machines that run the benchmark.

@@ -2,8 +2,13 @@
 // that looks like the calculator sheet. One modal dialog with the sheet's
 // caption, seven tabs of labelled fields, group buttons and result fields,
 // the sheet's three buttons at the bottom; nothing loaded from files, no help.
+//
+// With --quit-after-paint the program closes the dialog by itself as soon as
+// it has been drawn for the first time and ends with status 0, so that a
+// script can run it repeatedly. Without it the dialog waits to be closed.
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +53,31 @@
     return page;
 }
 
+// Closes a dialog after its first paint. Belongs to the dialog it watches.
+class FirstPaintCloser : public QObject {
+public:
+    explicit FirstPaintCloser(QDialog* dialog)
+        : QObject(dialog), dialog_(dialog)
+    {
+        dialog_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == dialog_ && event->type() == QEvent::Paint) {
+            dialog_->removeEventFilter(this);
+            // The dialog is painted before its children: close it only when
+            // control is back in the event loop and the whole sheet is drawn.
+            // reject() makes exec() return 0, accept() would make it 1.
+            QTimer::singleShot(0, dialog_, &QDialog::reject);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* dialog_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,5 +100,8 @@
     auto* layout = new QVBoxLayout(&sheet);
     layout->addWidget(tabs);
     layout->addLayout(buttons);
+    if (application.arguments().contains(QStringLiteral("--quit-after-paint"))) {
+        new FirstPaintCloser(&sheet); // deleted together with the sheet
+    }
     return sheet.exec();
 }
